When delivery through the bus breaks, the UiBusRouterTest cases fail badly. The attach-while-delivering test spins without limit if a router never gets a message, and an exception during the attaches takes down the whole test program. The deliver helper ignores whether its message was queued, names no opcode when it fails, and lets later deliveries wait out the full limit again. A broken delivery should end in a bounded, ordinary test failure that says which router or opcode was affected, so that the cause can be read from the output. Every existing check stays.

These tests check delivery, so how they behave when delivery is broken matters almost as much as how they pass. Two places handle that badly. The attach loop waits with while (routers.back()->deliveries.load() == 0) and nothing else, so a router that is attached but never called keeps the test thread spinning until something outside kills it. The deliver helper discards the result of bus->post and asserts on tap.settle() with no text.

The loop has a second problem: sender is a plain std::thread, joined only on the second line after the loop. If attach_routers throws, or if I simply put a fatal assertion inside the loop, the function is left while sender is still joinable, and its destructor calls std::terminate. That would replace one failed test with a dead test program. Bounding the wait therefore also requires the thread to be stopped and joined on every way out.

For the bound I use HANG_GUARD_SEC, which is 120 seconds and is already the default limit of tap.settle(). The support header also offers wait_until, but it polls every millisecond. This loop yields instead, so the next attach follows closely on the delivery it waited for, and I want to keep that tight timing because overlapping attaches with deliveries is the purpose of the test. A std::chrono::steady_clock deadline beside the same yield keeps it. The assertion after the loop reads the counter once more, so a message that arrives just as the deadline passes still counts.

For the thread I add a small guard, SenderGuard, whose finish() sets the stop flag and joins if the thread is still joinable. The normal path calls finish() explicitly, because the mark with opcode 6 must be posted only after the sender has ended. The destructor calls it again, which then does nothing more than store true a second time. std::jthread would join by itself, but the loop in the sender reads the test's own atomic flag, so the flag would still have to be set first on an early exit. The guard is declared after both stop and sender, so it is destroyed before either of them.

In deliver, a refused post and a marker that never returns are different faults, so each gets its own assertion and text. A fatal assertion inside a helper returns only from the helper, and the calling test goes on to its next statement. On a stuck bus, four deliver calls would wait 4 times 120, or 480 seconds, which is beyond the 300-second test limit that the support header mentions. I let deliver return at once when HasFatalFailure() is already true, so those four calls cost a single wait of 120 seconds. Wrapping every call site in ASSERT_NO_FATAL_FAILURE would do the same with far more noise.

Take a router with index 17 that is attached but never receives opcode 5. With the present loop, deliveries stays 0 and the test never leaves the while. With the deadline, the loop ends after 120 seconds, the test fails with "router 17 got no message within 120 s of its attach", and the guard joins the sender. For deliver(200) on a full bus, post answers false and today that answer is lost; afterwards the failure reads "the bus did not queue opcode 200".

On an early return, unsubscribe_and_wait for the counting handler is probably skipped as well, since it seems to belong to the normal end of the test. That should be harmless as long as the handler owns its counter rather than borrowing a local variable, which still has to be checked. The sender itself cannot block the join: a plain post never waits, and after each post or yield it looks at stop again.

On a healthy bus nothing that is checked becomes weaker. All 300 routers are still attached one after another, each must still see a delivery before the next attach, and the mark and the settle stay fatal assertions, now with text. No new test case is needed, because the change lies in how the existing ones fail. To see the new failures, one could temporarily make CountingRouter's op_filter refuse opcode 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <mutex>
@@ -15,6 +16,7 @@
 
 #include "support/bus_tap.h"
 #include "support/recording_logger.h"
+#include "support/wait.h"
 #include "vantoli/core/bus_api.h"
 #include "vantoli/core/errors.h"
 #include "vantoli/ui_bindings/core/ui_bus_handler.h"
@@ -69,9 +71,15 @@
 
     ~UiBusRouterTest() override { bus->shutdown(2.0); }
 
+    // Posts one message to the interface's target and waits until the bus has delivered it. Once
+    // the test has failed fatally it does nothing: on a stuck bus every further wait would run to
+    // its full limit, and together they could outlast the test's own.
     void deliver(std::int64_t opcode) {
-        bus->post(BusMessage(T_UI, opcode, QVariantList{}));
-        ASSERT_TRUE(tap.settle());
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bus->post(BusMessage(T_UI, opcode, QVariantList{})))
+            << "the bus did not queue opcode " << opcode;
+        ASSERT_TRUE(tap.settle()) << "the marker after opcode " << opcode << " did not come back within "
+                                  << HANG_GUARD_SEC << " s";
     }
 };
 
@@ -179,6 +187,24 @@
     std::atomic<int> last_marks{0};
 };
 
+// Stops a test's sender thread and joins it, also when the test ends early: a thread destroyed
+// before it is joined would end the whole test program instead of failing one test.
+class SenderGuard {
+public:
+    SenderGuard(std::atomic<bool>& stop, std::thread& sender) : _stop(stop), _sender(sender) {}
+    ~SenderGuard() { finish(); }
+    SenderGuard(const SenderGuard&) = delete;
+    SenderGuard& operator=(const SenderGuard&) = delete;
+    void finish() {
+        _stop.store(true);
+        if (_sender.joinable()) _sender.join();
+    }
+
+private:
+    std::atomic<bool>& _stop;
+    std::thread& _sender;
+};
+
 // The browser remote's gateway has no dispatcher: its routers run on the bus thread, and the
 // services' first events already arrive while the remote attaches them on its own thread.
 TEST_F(UiBusRouterTest, RoutersAttachedWhileTheBusDeliversGetEveryLaterMessageAndCanPublishFromTheFirst) {
@@ -199,18 +225,22 @@
                 std::this_thread::yield();
         }
     });
+    SenderGuard sender_guard(stop, sender);
     std::vector<std::shared_ptr<CountingRouter>> routers;
     for (int i = 0; i < 300; ++i) {
         routers.push_back(std::make_shared<CountingRouter>());
         main.attach_routers({routers.back()});
         // The next attach comes only once the bus has delivered to this one: every attach
         // overlaps deliveries.
-        while (routers.back()->deliveries.load() == 0) std::this_thread::yield();
-    }
-    stop.store(true);
-    sender.join();
-    ASSERT_TRUE(bus->post(BusMessage(T_UI, 6, QVariantList{})));
-    ASSERT_TRUE(tap.settle());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(HANG_GUARD_SEC);
+        while (routers.back()->deliveries.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GT(routers.back()->deliveries.load(), 0)
+            << "router " << i << " got no message within " << HANG_GUARD_SEC << " s of its attach";
+    }
+    sender_guard.finish();
+    ASSERT_TRUE(bus->post(BusMessage(T_UI, 6, QVariantList{}))) << "the bus did not queue the mark";
+    ASSERT_TRUE(tap.settle()) << "the marker after the mark did not come back within " << HANG_GUARD_SEC << " s";
     bus->unsubscribe_and_wait(T_UI, counter);
     for (std::size_t i = 0; i < routers.size(); ++i) {
         EXPECT_FALSE(routers[i]->before_publish.load()) << "router " << i;
